The record tests compare the written file with literal text, but none reads it back through the layout that the program's readers share. A writer that puts a value in the wrong column, or a separator left in Key, Group, Item, SubItem or Renewalday, can therefore pass unnoticed. I want these tests to show that written records come back as the right number of records with seven fields each, that each field stands under its header name, and that commas, quotes and line breaks are cleaned in any of the seven fields. The existing checks should stay.

The checks on the record file today are comparisons with literal text. The cleaning test expects one long string through `p.text(file)` and then looks at two bytes of the stored code page. The line-break test, the test that writes the same record twice and the array test also compare the whole text. That pins down the bytes, but it says nothing about whether a reader can take those bytes apart again.

The reading side has a definition of its own. `shared/record_format.h` holds `SplitRecordLine`, which accepts a line only when it has exactly six commas, and the `RecordField` enum, whose values `kKey` to `kRenewalday` index the split fields. The same header says that the writer and every reader share this layout. The writer's tests are therefore the natural place to check that both sides agree, and at present they never call the splitter.

The gap matters because the format has no quoting. A comma left in a value is not a cosmetic fault: it gives the line a seventh comma, and `SplitRecordLine` returns false for the whole record. A line break left in a value is worse, because the reader sees two short lines where one record was written. The only protection is the cleaning, so the cleaning has to hold for each of the seven fields and not just for the ones that usually carry free text.

The expected texts in the present checks lean heavily on Contents. The line-break test expects `line1 line2 line3 line4` and `a  b` in that column, and the test that repeats a record expects `1024` there. If the writer stopped cleaning Group or Renewalday, those comparisons would probably still pass, because the values they hold in those columns contain nothing to clean.

I want one helper in the fixture, `readBack`, which returns the record file as a list of records, each a vector of seven strings. It opens the file through the fake file system's `openLines`, decodes each line from code page 932 and passes it to `SplitRecordLine`. A line that does not split fails the test at once and prints the line, so the cause is plain without a second look at the file.

I choose `openLines` over cutting the text at CRLF in the test. The line reader ends a line at CRLF, at a lone LF and at a lone CR, which its interface states. If the helper looked for CRLF only, a lone CR left inside a value would pass as part of a field, and the helper would hide the very fault that the line-break test is about. With the real line splitting, such a CR shows up as an extra record.

Lifetimes need some care here. `RecordFields` holds `string_view` elements that point into the line given to `SplitRecordLine`, and that line is a local string in the loop. Returning the views would leave them dangling, so the helper copies each field into a `std::string` before the next line is read. When the file cannot be opened, the helper returns an empty list, so a following size check fails cleanly instead of dereferencing a null reader.

For an example, take `ctx.rec.Contents = "1,024"` written twice. The present check sees `,,,,1024,,` and CRLF, two times over, and stops there. With `readBack`, the same file gives two records that equal each other, and `read[0][kContents]` is `1024`. The literal comparison remains beside it, because it also pins the line ends, which the line reader strips.

A second example shows what the new cases add. A record whose Key is `A,12345` and whose Group is `"Hard"` with its quotes should come back as `A12345` and `Hard`. If Key were not cleaned, the line would hold seven commas and the split would fail. A record whose Group is `Ha` and `rd` with a lone CR between them should come back as `Ha rd`. If that CR survived, the reader would end the first line after `A12345,Ha`, and both the split and the record count would fail.

Column order deserves its own case. I write `kRecordHeader` with `SaveText`, set every member of `ctx.rec` to its own name and write the record with `SaveTextSet`. The two lines must then read back as equal. Assigning by member name matters: a positional initializer would make the test depend on the order in which `Record` declares its members. After that, each enum value is checked against the name it should find, so a swapped pair in `RecordField` fails as well.

The empty-path test can go one step further. It already shows that two calls without a path leave two lines in the log. What it leaves open is whether the writer recovers: once `recordFilePath` is set again, the next record should be the only one in the file, with nothing from the failed calls arriving late. The header describes `SaveTextSet` as appending the current record and the run context has no queue of pending records, so exactly one record is the right expectation.

The array test benefits in a smaller way. Its expected text shows the two addresses running together once the joining comma is removed. Reading it back confirms that they occupy Contents alone and that Unit is still empty, so the joined value does not spill into the next column. I state the current behaviour there and do not judge whether another separator would serve better, since that would change what is written.

I considered testing `CleanField` and `RecordLine` directly, since both are declared in the record file's header. That would check the pieces, but not that `SaveTextSet` writes what a reader can use, which is the property at stake. Going through the file covers the cleaning, the joining, the code page and the line ends together. Every new expectation follows from the cleaning rules stated in that header: quotes and commas go, line breaks become blanks, and the ends are trimmed.

Little else has to change. The file needs `<string>` and `<vector>`, plus the shared format header, which I include by name because the tests now use its splitter and enum directly. The comment at the top should mention the helper. Where a test indexes into the list, it first asserts the number of records, so a missing record is reported as a wrong count and not as an access past the end. No check is removed, and the program itself is untouched.

@@ -2,12 +2,18 @@
  * Checks the record writer. SaveTextSet cleans each of the seven fields of ctx.rec, then joins
  * them with commas and ends the line with CRLF. SaveText writes a given text as it is, and CnvVal
  * turns a WMI property value into text. Failures go to Error.Log, which SetUp sets before each
- * test, as lines holding the function's name, so a test can find and count them.
+ * test, as lines holding the function's name, so a test can find and count them. readBack takes
+ * the record file apart with the line reader and the splitter that readers of record files share,
+ * so a test can check what a reader gets as well as the bytes on disk.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "collect/record_file.h"
 #include "fakes/fake_platform.h"
+#include "shared/record_format.h"
 #include "support/error_log.h"
 
 namespace th {
@@ -24,6 +30,23 @@
     ctx.recordFilePath = file;
     SetLogFile(ctx, logFile);
   }
+
+  using ReadRecord = std::vector<std::string>;
+  // The record file as a reader gets it: each line decoded and split into its seven fields. A line
+  // that does not split fails the test. A file that cannot be opened gives no records.
+  std::vector<ReadRecord> readBack() {
+    std::vector<ReadRecord> records;
+    const auto lines = p.fs.openLines(file);
+    if (!lines.done()) return records;
+    std::string bytes;
+    while (lines.value->next(bytes)) {
+      const std::string line = p.codePage.fromAnsi(bytes);
+      RecordFields fields;  // views into line, so they are copied before the next one
+      EXPECT_TRUE(SplitRecordLine(line, fields)) << line;
+      records.emplace_back(fields.begin(), fields.end());
+    }
+    return records;
+  }
 };
 
 TEST_F(RecordFileTest, CleansFieldsAndJoinsSevenWithCrLf) {
@@ -40,6 +63,12 @@
   EXPECT_EQ(p.text(file), "A12345,Hard,メモリ,全容量,1024 MB,A,2026/12/06\r\n,,,,,,\r\n,,,,,,\r\n");
   // Code page 932 on disk, not UTF-8: メ is 83 81.
   EXPECT_EQ(p.fs.content(file).substr(12, 2), "\x83\x81");
+  // An all-empty record still reads back as seven fields.
+  const auto read = readBack();
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[0], (ReadRecord{"A12345", "Hard", "メモリ", "全容量", "1024 MB", "A", "2026/12/06"}));
+  EXPECT_EQ(read[1], ReadRecord(kRecordFieldCount));
+  EXPECT_EQ(read[2], ReadRecord(kRecordFieldCount));
 }
 
 TEST_F(RecordFileTest, LineBreaksInsideValuesNeverSplitARecord) {
@@ -55,6 +84,14 @@
   EXPECT_EQ(p.text(file),
             "A12345,WMI,BIOS,Version,line1 line2 line3 line4,,2026/12/06\r\n"
             "A12345,WMI,BIOS,Version,a  b,,2026/12/06\r\n");
+  // The reader ends a line at a lone CR or LF too, so a break left in a value would show here as
+  // an extra record.
+  const auto read = readBack();
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0][kContents], "line1 line2 line3 line4");
+  EXPECT_EQ(read[0][kUnit], "");
+  EXPECT_EQ(read[1][kContents], "a  b");
+  EXPECT_EQ(read[1][kRenewalday], "2026/12/06");
 }
 
 TEST_F(RecordFileTest, CleaningLeavesTheCurrentRecordAlone) {
@@ -65,12 +102,52 @@
   // line again.
   EXPECT_EQ(ctx.rec.Contents, "1,024");
   EXPECT_EQ(p.text(file), ",,,,1024,,\r\n,,,,1024,,\r\n");
+  const auto read = readBack();
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0][kContents], "1024");
+  EXPECT_EQ(read[1], read[0]);
 }
 
 TEST_F(RecordFileTest, HeaderIsWrittenUncleaned) {
   SaveText(ctx, file, kRecordHeader);
   // The header keeps its commas because SaveText does not clean.
   EXPECT_EQ(p.fs.content(file), "Key,Group,Item,SubItem,Contents,Unit,Renewalday\r\n");
+}
+
+TEST_F(RecordFileTest, EachFieldStandsUnderItsHeaderName) {
+  SaveText(ctx, file, kRecordHeader);
+  // Each field holds its own name, so a record written in another order differs from the header.
+  ctx.rec.Key = "Key";
+  ctx.rec.Group = "Group";
+  ctx.rec.Item = "Item";
+  ctx.rec.SubItem = "SubItem";
+  ctx.rec.Contents = "Contents";
+  ctx.rec.Unit = "Unit";
+  ctx.rec.Renewalday = "Renewalday";
+  SaveTextSet(ctx);
+  const auto read = readBack();
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[1], read[0]);
+  // The shared indexes find the same columns.
+  EXPECT_EQ(read[1][kKey], "Key");
+  EXPECT_EQ(read[1][kGroup], "Group");
+  EXPECT_EQ(read[1][kItem], "Item");
+  EXPECT_EQ(read[1][kSubItem], "SubItem");
+  EXPECT_EQ(read[1][kContents], "Contents");
+  EXPECT_EQ(read[1][kUnit], "Unit");
+  EXPECT_EQ(read[1][kRenewalday], "Renewalday");
+}
+
+TEST_F(RecordFileTest, SeparatorsInAnyFieldKeepSevenFields) {
+  // A comma or a quote in every field, then a line break in every field.
+  ctx.rec = {"A,12345", "\"Hard\"", ",Item", "Sub,,Item", "1,024", "M\"B", "2026/12/06,"};
+  SaveTextSet(ctx);
+  ctx.rec = {"\r\nA12345", "Ha\rrd", "It\nem", "Sub\r\nItem", "1024\n", "\rMB", "2026\n12"};
+  SaveTextSet(ctx);
+  const auto read = readBack();
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0], (ReadRecord{"A12345", "Hard", "Item", "SubItem", "1024", "MB", "2026/12/06"}));
+  EXPECT_EQ(read[1], (ReadRecord{"A12345", "Ha rd", "It em", "Sub Item", "1024", "MB", "2026 12"}));
 }
 
 TEST_F(RecordFileTest, EmptyRecordPathLogsEachRecordAndCreatesNothing) {
@@ -83,6 +160,13 @@
   const std::string log = p.text(logFile);
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
   EXPECT_NE(log.find("\tSaveTextSet\t"), std::string::npos);
+  // Once the path is set, the next record is the only one: the two lost ones do not arrive late.
+  ctx.recordFilePath = file;
+  ctx.rec.Contents = "after";
+  SaveTextSet(ctx);
+  const auto read = readBack();
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0][kContents], "after");
 }
 
 TEST_F(RecordFileTest, SaveTextLogsUnderItsOwnName) {
@@ -128,6 +212,11 @@
   SaveTextSet(ctx);
   // The record cleaning removes CnvVal's joining commas, so the two addresses run together.
   EXPECT_EQ(p.text(file), ",,,,10.0.0.110.0.0.2,,\r\n");
+  // Both stay in Contents; nothing spills into the next column.
+  const auto read = readBack();
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0][kContents], "10.0.0.110.0.0.2");
+  EXPECT_EQ(read[0][kUnit], "");
 }
 
 }  // namespace
